When a second character is bound to the same CPerso, SetupCharacter looks up eye and mouth meshes only if the new character has an eye or mouth base part. If it has none, the previous character's meshes stay in place, and GetCurrentMouthMesh can hand out the silence mesh of a character that is no longer bound. After SetupCharacter runs on a bound character, the face meshes must belong to that character or be null. The footprint tag search, eye mesh lookup and head placement should also read as separate steps. Results for characters with a complete face stay the same.

The defect is in how SetupCharacter treats the face on a second binding. The eye meshes are assigned inside `if (m_EyeBase)` and the mouth meshes inside `if (m_MouthBase)`. When one of those handles is null, the matching block is skipped and nothing else in these lines touches the mesh handles. Whatever an earlier binding stored there therefore remains.

A second binding is something this function already expects. The comment above the print tag lists says they are emptied so that a second attach does not list the same tags twice. The tags get that care and `m_MouthShape` is cleared too, but the four open eye meshes, the four closed ones and the five mouth meshes do not.

The mouth is where this can be observed from outside. GetCurrentMouthMesh returns `m_MouthShape` when one is held and `m_MouthSilence` otherwise. SetupCharacter clears `m_MouthShape`, so right after a binding the silence mesh is the expected answer. Suppose the first character has a mesh named A_M_Silence_Mesh and the second leaves `m_MouthBase` null. Under the present lines `m_MouthSilence` still refers to A_M_Silence_Mesh after the second setup. Under the new lines it is null, so the fallback is null as well.

The eyes have the same fault with less visible consequences. If the second character has no eye base, `m_EyeOpen` and `m_EyeClosed` keep all eight earlier handles. The blinking code probably checks the base part before it uses them, so it may never show, but handles into another character's meshes are a trap for any later reader of those arrays.

I want to clear the mesh handles once, before both conditional lookups. The alternative is an else branch on each of the two conditions, but that spreads one rule over two places, and the next face part would need a third branch. Clearing first also makes the rule easy to state: after this point a mesh handle is filled by the present character or it is null.

Another option is to drop the two conditions and always search for the meshes. A failed search would then store null by itself. That changes more than I want, though: a character with a mesh whose name contains _E_Normal_Mesh but no eye base would suddenly get eye meshes, and a character with no eyes at all would trigger the Assert about the missing normal mesh. The conditions have to stay.

While I am in this function I also want to take its three inline procedures out of it: the numbered footprint tags, the eye meshes per expression, and placing the front-of-head entity on the head. Each is a small algorithm with its own rule, and together they bury the order of the setup. The header does not need to change for this, because FindBodyPart and FindMeshContaining are public const members. Functions in the unnamed namespace can take a `const CPerso &` together with the list or array to fill.

For the tags, the present loop runs over two sides, picks a list and a format string by side, and prints the name into a 64-byte buffer. A function that takes a prefix and a list, called once for the left and once for the right, expresses the same search directly. The names are still the prefix followed by the decimal index from 0, and the first missing index still ends the search, so tags 0, 1 and 3 still give a list of two. The list is emptied inside the function, which keeps the protection against duplicates. With `snprintf` gone from this loop, I can replace `<cstdio>` with the standard headers for the types the helpers use; this loop is probably its only user here, and a build confirms that.

For the eyes, the open and closed meshes follow identical rules with different name fragments, so one function called twice is enough. The index must keep following PersoExpression: normal, angry, surprised, sad. Entry 0 has to be resolved before the others, because they borrow it when their own mesh is missing. A single ascending loop guarantees that, so the lookup and the borrowing can share one pass.

Take a face that has open meshes only for normal and sad. Today the first loop yields normal, null, null, sad, and the second loop fills entries 1 and 2 with the normal mesh. In the single loop, entry 0 is found, entries 1 and 2 miss and copy entry 0, and entry 3 is found. The result is normal, normal, normal, sad in both cases. If the normal mesh is absent, entry 0 copies itself and stays null, and a missing later entry copies that null, which also matches today.

The Assert about the normal mesh now runs after the borrowing instead of before it. That does not alter when it fires, because it tests only entry 0 of each array and borrowing never gives entry 0 a value it did not already have. Its text and its condition stay as they are.

The head placement moves out unchanged in substance. It still decomposes the head's world matrix, rebuilds a matrix from the rotation alone, writes the position into row 3 and sets that as the entity's world matrix, so the head's scale does not reach the entity. The check that both the entity and `m_Head` exist stays with the caller, so the helper can assume valid pointers.

One caller-side point needs checking. Orrun's code assigns `m_MouthSilence` itself from FindMeshContaining. If it did so before calling the base setup, on a character without a mouth base, the new clearing would wipe that value. It probably assigns after the base setup or replaces that setup entirely, but I should confirm the order. For anyone who binds a character with complete eyes and mouth, the handles come out the same as before.

A test should bind one CPerso to a character with eyes and a mouth, then to one with neither, and expect GetCurrentMouthMesh to return null. The reverse order should give the second character's own silence mesh. Binding the same full-faced character twice should return the same silence mesh both times. For the parts that move, the tag sequence 0, 1, 3 and the face with only normal and sad open eyes are the cases to pin down, along with a front-of-head entity that takes the head's position and rotation while the head is scaled.

@@ -22,13 +22,27 @@
 #include "engine/CKLevel.h"
 #include "engine/CKMesh.h"
 
-#include <cstdio>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Counted in calls to Process with a character bound: the counter runs from 0 and the scales are
 // reset on the 100th call.
 constexpr int kScaleResetPeriod = 100;
+
+using ExpressionFragments = std::array<std::string_view, 4>;
+using ExpressionMeshes = std::array<CKHandle<CKMesh>, 4>;
+
+// The order follows PersoExpression (normal, angry, surprised, sad), since the index is the
+// expression. Each fragment runs up to _Mesh, so _E_Angry_Mesh does not match a name ending in
+// _E_Angry_Closed_Mesh.
+constexpr ExpressionFragments kOpenEyeFragments{
+    {"_E_Normal_Mesh", "_E_Angry_Mesh", "_E_Surprised_Mesh", "_E_Sad_Mesh"}};
+constexpr ExpressionFragments kClosedEyeFragments{
+    {"_E_Closed_Mesh", "_E_Angry_Closed_Mesh", "_E_Surprised_Closed_Mesh", "_E_Sad_Closed_Mesh"}};
 
 // Null when there is no context, no level or no current scene, so callers test the result.
 CKScene *CurrentScene() {
@@ -36,6 +50,46 @@
         return nullptr;
     CKLevel *level = g_NemoContext->GetCurrentLevel();
     return level ? level->GetCurrentScene() : nullptr;
+}
+
+// Fills the list with the parts named by the prefix and a number. Numbering starts at 0 and the
+// first gap ends the search: with tags 0, 1 and 3 present, only 0 and 1 are kept.
+void FindPrintTags(const CPerso &perso, const std::string &prefix, std::vector<CKHandle<CKBodyPart>> &tags) {
+    // Emptied first so that a second attach does not list the same tags twice.
+    tags.clear();
+    for (int i = 0;; ++i) {
+        CKBodyPart *tag = perso.FindBodyPart(prefix + std::to_string(i));
+        if (!tag)
+            break;
+        tags.emplace_back(tag);
+    }
+}
+
+// Missing expressions borrow the normal mesh, which is looked up first. A face with only normal
+// and sad eyes gets the normal mesh at 1 and 2 and keeps its own at 3. If the normal mesh is
+// missing as well, the entry stays null.
+void FindExpressionMeshes(const CPerso &perso, const ExpressionFragments &fragments,
+                          ExpressionMeshes &meshes) {
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        meshes[i] = perso.FindMeshContaining(fragments[i]);
+        if (!meshes[i])
+            meshes[i] = meshes[0];
+    }
+}
+
+// Puts the entity at the part's position and rotation but not its scale: the matrix is rebuilt
+// from the decomposed rotation, and row 3 receives the translation.
+void PlaceAtPart(CK3dEntity *entity, const CKBodyPart *part) {
+    VxMatrix world = part->GetWorldMatrix();
+    VxVector position, scale;
+    VxQuaternion rotation;
+    CKDecomposeMatrix(world, position, rotation, scale);
+    VxMatrix placed;
+    rotation.ToMatrix(placed);
+    placed[3][0] = position.x;
+    placed[3][1] = position.y;
+    placed[3][2] = position.z;
+    entity->SetWorldMatrix(placed);
 }
 
 } // namespace
@@ -114,8 +168,8 @@
 // ---- Binding ---------------------------------------------------------------------------------
 
 void CPerso::SetCharacterObject(CKCharacter *character) {
-    // Swaps handle and name only; body parts, slots and shadows still belong to the previous
-    // binding until AttachCharacter runs. Null empties the name too.
+    // Swaps handle and name only; body parts, face meshes, slots and shadows still belong to the
+    // previous binding until AttachCharacter runs. Null empties the name too.
     m_Character = character;
     m_Name = character ? character->GetName() : "";
 }
@@ -194,46 +248,22 @@
     m_LeftEye = FindBodyPartContaining("_Eye_Left");
     m_RightEye = FindBodyPartContaining("_Eye_Right");
 
-    // Emptied first so that a second attach does not list the same tags twice.
-    m_LeftPrintTags.clear();
-    m_RightPrintTags.clear();
-    for (int side = 0; side < 2; ++side) {
-        auto &tags = side == 0 ? m_LeftPrintTags : m_RightPrintTags;
-        // Numbering starts at 0 and the first gap ends the search: with tags 0, 1 and 3 present,
-        // only 0 and 1 are kept.
-        for (int i = 0;; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, side == 0 ? "T_FootPrint_Left%i" : "T_FootPrint_Right%i", i);
-            CKBodyPart *tag = FindBodyPart(name);
-            if (!tag)
-                break;
-            tags.emplace_back(tag);
-        }
-    }
+    FindPrintTags(*this, "T_FootPrint_Left", m_LeftPrintTags);
+    FindPrintTags(*this, "T_FootPrint_Right", m_RightPrintTags);
+
+    // Dropped before the lookups below, which are skipped for a character without eyes or a
+    // mouth: it would otherwise keep the meshes of the character bound before it.
+    for (ExpressionMeshes *meshes : {&m_EyeOpen, &m_EyeClosed})
+        for (CKHandle<CKMesh> &mesh : *meshes)
+            mesh.Clear();
+    for (CKHandle<CKMesh> *mesh : {&m_MouthSilence, &m_MouthOx, &m_MouthRoar, &m_MouthNew, &m_MouthChurch})
+        mesh->Clear();
 
     if (m_EyeBase) {
-        // The order follows PersoExpression (normal, angry, surprised, sad), since the index is
-        // the expression. Each fragment runs up to _Mesh, so _E_Angry_Mesh does not match a name
-        // ending in _E_Angry_Closed_Mesh.
-        static constexpr const char *kOpen[4] = {"_E_Normal_Mesh", "_E_Angry_Mesh", "_E_Surprised_Mesh",
-                                                 "_E_Sad_Mesh"};
-        static constexpr const char *kClosed[4] = {"_E_Closed_Mesh", "_E_Angry_Closed_Mesh",
-                                                   "_E_Surprised_Closed_Mesh", "_E_Sad_Closed_Mesh"};
-        for (int i = 0; i < 4; ++i) {
-            m_EyeOpen[i] = FindMeshContaining(kOpen[i]);
-            m_EyeClosed[i] = FindMeshContaining(kClosed[i]);
-        }
+        FindExpressionMeshes(*this, kOpenEyeFragments, m_EyeOpen);
+        FindExpressionMeshes(*this, kClosedEyeFragments, m_EyeClosed);
         if (!m_EyeOpen[0] || !m_EyeClosed[0])
             Assert("CPerso::SetupCharacter: Can't find eye 'Normal' and/or 'Ferm\xc3\xa9s2' mesh!");
-        // Missing expressions borrow the normal mesh. A face with only normal and sad open eyes
-        // gets the normal mesh at 1 and 2 and keeps its own at 3. If the normal mesh is missing as
-        // well, the entry stays null.
-        for (int i = 1; i < 4; ++i) {
-            if (!m_EyeOpen[i])
-                m_EyeOpen[i] = m_EyeOpen[0];
-            if (!m_EyeClosed[i])
-                m_EyeClosed[i] = m_EyeClosed[0];
-        }
     }
     if (m_MouthBase) {
         m_MouthOx = FindMeshContaining("_M_Ox_Mesh");
@@ -242,27 +272,16 @@
         m_MouthChurch = FindMeshContaining("_M_Church_Mesh");
         m_MouthSilence = FindMeshContaining("_M_Silence_Mesh");
     }
-    // While no shape is held, GetCurrentMouthMesh answers with the silence mesh.
+    // While no shape is held, GetCurrentMouthMesh answers with the silence mesh, which is null for
+    // a character without a mouth.
     m_MouthShape.Clear();
     m_FrontOfHead.Clear();
     if (g_NemoContext)
         m_FrontOfHead = CKCast<CK3dEntity>(
             g_NemoContext->GetObjectByNameAndParentClass(m_Name + "_FrontOfHead", CKCID_3DENTITY),
             CKCID_3DENTITY);
-    if (CK3dEntity *front = m_FrontOfHead; front && m_Head) {
-        // Puts the entity at the head's position and rotation but not its scale: the matrix is
-        // rebuilt from the decomposed rotation, and row 3 receives the translation.
-        VxMatrix world = m_Head->GetWorldMatrix();
-        VxVector position, scale;
-        VxQuaternion rotation;
-        CKDecomposeMatrix(world, position, rotation, scale);
-        VxMatrix placed;
-        rotation.ToMatrix(placed);
-        placed[3][0] = position.x;
-        placed[3][1] = position.y;
-        placed[3][2] = position.z;
-        front->SetWorldMatrix(placed);
-    }
+    if (CK3dEntity *front = m_FrontOfHead; front && m_Head)
+        PlaceAtPart(front, m_Head);
     ResetMouth();
     ShowBody(true);
     UnbindHeadAnimations();
